When a start or a switch of the runtime is cut short by an exception, the starts waiting on it are told just that the operation under way ended without an answer. They should also learn which operation failed, for which model, and the exception's own text when it is a standard exception. If taking a ticket fails for lack of memory, no launch may be left on record that later starts would join and wait on without end. A start that has no active model should also be described as such, not as "a start of ''". Exceptions must still reach the operation's own caller.

The leader of a launch hands its outcome to waiting starts through `Leading`. If it leaves by an exception, the destructor publishes one fixed sentence: "The runtime operation under way ended without an answer". That keeps the waiters from hanging, but it is all they get. A start that joined a launch, or followed a switch that overtook it, cannot tell from that sentence what broke. The exception itself goes to the leader's caller, which may be a different command or request altogether.

The destructor cannot repair this alone. It runs during unwinding, before any handler is entered, and there `std::current_exception()` is null. The text has to be taken in a catch clause while the exception is in hand, so I give `Leading` a small `run` member. It calls the work, and on a `std::exception` it keeps `what()` in `cause_` and rethrows with a bare `throw`. The destructor then adds the cause to what it publishes.

Turning the exception into an error `Result` for the leader as well is tempting, because every other failure here travels that way. I decide against it: whoever calls a start or a switch sees the exception propagate today, and swallowing it would change the contract of both functions. Only the waiters' information is poor, so only that changes. An exception not derived from `std::exception` passes through `run` untouched, and the waiters still learn the operation and model, without a cause.

For the name of the operation I reuse `describe`, which already phrases a start, a switch, a stop and the exit. `Leading` takes the `RuntimeOperationKind` in its constructor and reads the model from the share. I avoid copying the model string into `Leading`, because that copy could throw after the ticket is taken and before anything is in charge of publishing. Reading `model_id` in the destructor without the mutex is safe, since both operations set it before the share becomes known to others, and nothing here changes it later.

I keep the present sentence whole and append to it, so that anything matching on it as a prefix still matches. Take a switch to `m2` whose `body` throws `std::runtime_error("disk gone")`. Today a start waiting on that switch gets "The runtime operation under way ended without an answer". With the new lines it gets "The runtime operation under way ended without an answer: a switch to 'm2' failed (disk gone)". The error kind is still the one `ZolvarError::runtime` gives.

`take_turn` has a worse fault on its failure path. It marks the current launch as overtaken, links `next` to the new share, stores that share in `turns.launch`, and only then allocates the `Turn`. If `std::make_unique<Turn>` throws, no operation leads the new share, yet it is on record as the newest launch. A later start for the same model finds it without an outcome and without an overtaker, joins it, and waits for an outcome that nobody will ever set.

The link in the older launch is just as harmful. Its `overtaker` is already filled, so the next real operation does not replace it, and a start that gives way would then be led to the share without a leader. The remedy is order: do everything that can throw first, and record the launch afterwards. All of this happens under one hold of the mutex, which the `held` parameter stands for, so no other thread can observe the order of the steps inside it.

There is a trap in that order. If building the `Overtaker` came after the `Turn` and its string copy threw, the `Turn` would be destroyed while the mutex is still held. Its destructor hands the turn on, which probably needs that same mutex, so this could deadlock. I therefore build the `Overtaker` into a local named `arriving` before the `Turn` is made. What follows the allocation is a move of that value and shared pointer assignments, none of which throw.

In the start, the work done in its turn becomes a lambda passed to `leading.run`. The branches keep their order and results: a status error, then a running record answered as `AlreadyRunning`, then the default `LaunchOutcome` when there is no model, then `launch_runtime`. Early returns replace the assignments to `outcome`, and the lambda states its return type because the branches yield different types. An operation overtaken before its turn still skips the work and publishes the superseded outcome, and the switch merely wraps its call of `body`.

The last weakness is in `describe`. The ticket code turns an absent model into an empty string, so a start with nothing configured that overtakes a switch is reported as "a start of ''". That reads like a formatting fault and hides the useful fact. With an empty `model_id` the start now reads "a start with no active model", while a start of `m1` still reads "a start of 'm1'". The same wording serves the waiters' error if such a start fails by an exception.

`cause_` may stay empty for three reasons: the exception is not a standard one, its `what()` is empty, or something outside `run` threw, such as publishing the outcome itself. The destructor then omits the parentheses, so the text ends in "failed" with no empty brackets after it. Apart from `<exception>`, no header is needed.

Tests should hold a switch's `body` until a start of the same model has had time to join, then throw, and check that the switch's caller receives the exception and the start receives the full text with model and cause. A second case should throw something that is not a `std::exception` and expect the text without a cause. `describe` deserves direct checks for a start with and without a model. The allocation failure in `take_turn` is harder to provoke; a replaced `operator new` could do it, but the ordering is short enough to confirm by review.

@@ -1,5 +1,6 @@
 #include "commands/runtime/operations.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,12 +30,17 @@
 std::unique_ptr<Turn> take_turn(RuntimeTurns& turns, const std::unique_lock<std::mutex>& held,
                                 RuntimeOperationKind kind, const std::optional<std::string>& model_id,
                                 std::shared_ptr<LaunchShare> share) {
+  // What can throw comes first, so that a failure here leaves no launch on
+  // record that nobody leads. `arriving` is made before the turn: once the
+  // turn exists nothing may throw, as its end would come under `held`.
+  Overtaker arriving{kind, model_id.value_or("")};
+  auto turn = std::make_unique<Turn>(turns, held);
   if (turns.launch && !turns.launch->overtaker) {
-    turns.launch->overtaker = Overtaker{kind, model_id.value_or("")};
+    turns.launch->overtaker = std::move(arriving);
     turns.launch->next = share;
   }
   turns.launch = std::move(share);
-  return std::make_unique<Turn>(turns, held);
+  return turn;
 }
 
 Result<LaunchOutcome> wait_for(RuntimeTurns& turns, const std::shared_ptr<LaunchShare>& share) {
@@ -44,14 +50,33 @@
 }
 
 // Hands the outcome to everyone waiting for `share`, once, also when the
-// leader leaves by an exception, so that nobody waits for ever.
+// leader leaves by an exception, so that nobody waits for ever: they then
+// learn which operation failed and, when run() met it, the exception's text.
 class Leading {
  public:
-  Leading(RuntimeTurns& turns, std::shared_ptr<LaunchShare> share) : turns_(turns), share_(std::move(share)) {}
+  Leading(RuntimeTurns& turns, std::shared_ptr<LaunchShare> share, RuntimeOperationKind kind)
+      : turns_(turns), share_(std::move(share)), kind_(kind) {}
   Leading(const Leading&) = delete;
   Leading& operator=(const Leading&) = delete;
   ~Leading() {
-    if (share_) publish(fail(ZolvarError::runtime("The runtime operation under way ended without an answer")));
+    if (!share_) return;
+    // The share's model is set before anyone else sees the share and never
+    // changes, so it is read here without the mutex.
+    const std::string operation = describe(Overtaker{kind_, share_->model_id.value_or("")});
+    const std::string cause = cause_.empty() ? "" : fmt::format(" ({})", cause_);
+    publish(fail(ZolvarError::runtime(
+        fmt::format("The runtime operation under way ended without an answer: {} failed{}", operation, cause))));
+  }
+  // Answers what `work` answers. An exception goes on to the caller; its
+  // text is kept for those who wait.
+  template <class Work>
+  Result<LaunchOutcome> run(Work&& work) {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      cause_ = e.what();
+      throw;
+    }
   }
   void publish(const Result<LaunchOutcome>& outcome) {
     {
@@ -65,6 +90,8 @@
  private:
   RuntimeTurns& turns_;
   std::shared_ptr<LaunchShare> share_;
+  RuntimeOperationKind kind_;
+  std::string cause_;  // the text of the exception that ended run(), if any
 };
 
 LaunchOutcome superseded_outcome() {
@@ -125,24 +152,23 @@
 
   Result<LaunchOutcome> outcome = superseded_outcome();
   {
-    Leading leading(turns, share);
+    Leading leading(turns, share, RuntimeOperationKind::Start);
     if (turn->wait_for_turn()) {
-      auto status = read_status(state, request.locks.status);
-      if (!status) {
-        outcome = fail(status.error());
-      } else if (status->status == types::RuntimeState::Running) {
-        LaunchOutcome out;
-        out.stop = LaunchStop::AlreadyRunning;
-        out.running = *status;
-        out.pid = status->pid.value_or(0);
-        outcome = out;
-      } else if (!model_id) {
-        outcome = LaunchOutcome{};  // NoActiveModel
-      } else {
+      outcome = leading.run([&]() -> Result<LaunchOutcome> {
+        auto status = read_status(state, request.locks.status);
+        if (!status) return fail(status.error());
+        if (status->status == types::RuntimeState::Running) {
+          LaunchOutcome out;
+          out.stop = LaunchStop::AlreadyRunning;
+          out.running = *status;
+          out.pid = status->pid.value_or(0);
+          return out;
+        }
+        if (!model_id) return LaunchOutcome{};  // NoActiveModel
         request.model_id = model_id;
         request.model_path.reset();
-        outcome = launch_runtime(state, request, turn.get());
-      }
+        return launch_runtime(state, request, turn.get());
+      });
     }
     leading.publish(outcome);
     // The turn ends here, before any following: the operation that
@@ -169,8 +195,8 @@
   }
   Result<LaunchOutcome> outcome = superseded_outcome();
   {
-    Leading leading(turns, share);
-    if (turn->wait_for_turn()) outcome = body(*turn);
+    Leading leading(turns, share, RuntimeOperationKind::Switch);
+    if (turn->wait_for_turn()) outcome = leading.run([&] { return body(*turn); });
     leading.publish(outcome);
     turn.reset();
   }
@@ -199,6 +225,7 @@
 std::string describe(const Overtaker& overtaker) {
   switch (overtaker.kind) {
     case RuntimeOperationKind::Start:
+      if (overtaker.model_id.empty()) return "a start with no active model";
       return fmt::format("a start of '{}'", overtaker.model_id);
     case RuntimeOperationKind::Switch:
       return fmt::format("a switch to '{}'", overtaker.model_id);
